Label and check box texts get lost when a change of state replaces the text child. A label whose `txt` is placed in only some of its states falls back to the authored placeholder once that child is made afresh, and a `txt` that first appears in a later state never gets its text; today only the sound switch asks again. Likewise, a caption that code wrote into a check box's `label` disappears when toggling brings in a new one. Labels should show their proper text in whichever state `txt` is shown, and a check box should keep the caption it was given. Captions authored differently per state must stay as authored.

The runtime allows a child to be placed in a range of its parent's states. When the parent enters that range, the child is created afresh, and when the parent leaves it, the child is removed. For a text field this means that anything code wrote into the old instance is gone, and the new instance probably starts with the `initialText` of its symbol. So code that writes into a child has to know when the child has been replaced.

`Label::init` deals with this for one kind only. For `LabelKind::SoundSwitch` it registers a script on every state, and each arrival calls `refreshLater`. For the other kinds it calls `refreshLater` once, when the label is made, and never again. If the `txt` of such a label is replaced later, nobody writes to the new one. If `txt` does not exist yet in the first state, the only lookup happens too early and its result has nowhere to go.

`CheckBox::init` has the same weakness in another form. The click handler calls `gotoAndStop` with the other state and does nothing else. The caption is the child `label`, and the box itself has no key from which it could fetch the text again. If `label` is placed separately for state 1 and state 2, a caption written by code survives only until the first click.

Take a fixed label with two states, where `txt` is placed once for state 1 and once for state 2, both with the authored text "TXT", and whose key gives "PLAY". Today the first lookup writes "PLAY" in state 1, and `gotoAndStop(2)` then shows "TXT" for as long as that state lasts. With the change, the arrival at state 2 finds a different `txt`, `refreshLater` is called, and the zero-delay callback writes "PLAY" into it.

For the check box, suppose that the authored caption is "Caption" in both states and code has written "Do not ask again" into it. A click today moves from state 1 to state 2 and shows "Caption". With the change, the script for state 2 receives the old field and the new one and copies "Do not ask again" across. The next click carries it back to state 1 in the same way.

The simplest repair for labels would be to give every kind the sound switch's loop. I decide against it because the key of the other kinds does not depend on the state. A label that plays through its states would then run the label protocol on every display tick for a text it already shows, and each run also replaces the key and value the shell last looked up. Asking again only when `txt` is a different element keeps a label with a persistent `txt` at its single lookup.

Both classes therefore need to know whether a named child is still the one last seen. I put that into one file-local function, `watchChild`, which registers a script on each state and compares the current child with the remembered one. The memory lives in a shared pointer captured by the scripts, so neither class needs a new member. The owner arrives as the handler's argument and is not captured, which avoids the reference cycle that the runtime's comments warn about.

The remembered child is held by a strong pointer on purpose. With a raw pointer, a new child could be allocated at the address of the freed one and look unchanged. The check box also has to read the old caption after the old field has left the display. The cost is at most one detached child per watched element, and it goes when the owner goes.

A state in which the child is absent needs care. The script returns early there without forgetting the child it saw, so a caption survives a state without `label` and is restored when the next one appears. When there has been no child at all so far, `before` is null. A label ignores that argument and simply fetches its text, while a check box has nothing to carry and leaves the new caption alone.

The copy must not erase deliberate wording. If one state's caption is authored as "Off" and the other's as "On", neither was written by code, and `carryWriting` leaves the text behind because it equals the symbol's `initialText`. Colour and size overrides are copied when they are set, since they are lost in the same way. One narrow case remains: if code writes exactly the words that the other state's own symbol is authored with, the text counts as authored on the way back. I accept that, because the field keeps no record of who wrote it.

Two points concern the scripts. A state holds a single script, and a later one replaces the earlier one. Since `init` runs directly after construction, `watchChild` overwrites nothing, but code that sets its own script on a label or a check box afterwards would switch the watching off for that state; that still has to be checked across the shell. Elements with a single state are skipped, because no change of state can replace their children. The sound switch keeps its own loop, since its key does change with the state.

Tests should use a small library with `txt` placed in two separate ranges and check that the looked-up text stands in each state after the pending zero-delay work has run. A second label should have `txt` only from state 2 on. For the check box, one test should write a caption and click twice, expecting the same caption each time, and another should leave differing authored captions untouched. It is also worth pinning that a label with a persistent `txt` makes no further lookup when its state changes.

@@ -2,16 +2,57 @@
  * Registers the shell's element classes on the stage and gives labels, preloader and check box
  * their behaviour. Each factory copies the ShellLink into the element it builds, and the element
  * asks link_.get() only at the moment of use, so a delayed call finds null once the shell has
- * gone. Labels fetch their text through a zero-delay timer. The preloader counts stage ticks, then
+ * gone. Labels fetch their text through a zero-delay timer. A change of state may make a text child
+ * afresh: a label then fetches its text again, and a check box hands the caption that code gave it
+ * on to the new child. The preloader counts stage ticks, then
  * hands control to Main.
  */
 #include "shell/shell_elements.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/main.h"
 
 namespace shell {
+
+namespace {
+
+// Receives the owner, the child last seen (null if there was none yet) and the child that has
+// taken its place.
+using ChildRemade = std::function<void(rt::Element& owner, const rt::Element* before, rt::Element& now)>;
+
+// Calls `remade` when `owner` arrives at a state and its child `name` is another element than the
+// one last seen. A child placed in some of the states only is made afresh each time the owner
+// enters them, and the new one has nothing of what code wrote into the old one.
+void watchChild(rt::Element& owner, const std::string& name, const ChildRemade& remade) {
+    if (owner.stateCount() < 2) return;  // no other state to come from
+    // The old child is kept alive here: its text can still be read, and no new child can turn up
+    // at its address and pass for it.
+    auto last = std::make_shared<rt::ElementPtr>(owner.childPtr(name));
+    for (int s = 1; s <= owner.stateCount(); ++s) {
+        owner.onState(s, [name, last, remade](rt::Element& e) {
+            rt::ElementPtr now = e.childPtr(name);
+            // A state without the child forgets nothing; the next child is compared as usual.
+            if (!now || now == *last) return;
+            rt::ElementPtr before = std::exchange(*last, now);
+            remade(e, before.get(), *now);
+        });
+    }
+}
+
+// Gives the text field `to` what code wrote into `from`: the text, and the colour and size where
+// they override the authored ones. A text that is still the authored one is left behind, because
+// each state may have its own wording.
+void carryWriting(const rt::Element& from, rt::Element& to) {
+    if (!from.isText() || !to.isText()) return;
+    if (from.text() != from.symbol().initialText) to.setText(from.text());
+    if (from.textColour()) to.setTextColour(from.textColour());
+    if (from.textSize()) to.setTextSize(from.textSize());
+}
+
+}  // namespace
 
 int trailingNumber(const std::string& name) {
     // "levl6" has five characters, so only "6" is read; "levl12" gives "12". A name shorter than
@@ -50,9 +91,14 @@
 
 void Label::init() {
     if (def_.kind == LabelKind::SoundSwitch) {
-        // Each change of state asks again for the text of the new state.
+        // The key follows the state, so each change of state asks again for the text.
         for (int s = 1; s <= stateCount(); ++s)
             onState(s, [](rt::Element& e) { static_cast<Label&>(e).refreshLater(); });
+    } else {
+        // The key is the same in every state, so only a `txt` made afresh needs its text again.
+        watchChild(*this, "txt", [](rt::Element& label, const rt::Element*, rt::Element&) {
+            static_cast<Label&>(label).refreshLater();
+        });
     }
     refreshLater();
 }
@@ -72,7 +118,8 @@
 
 void Label::refreshLater() {
     // The timer owns a share of the label, so the label lives until the callback has run. The key
-    // is worked out inside the callback, so a state changed in the meantime counts.
+    // is worked out and `txt` is looked up inside the callback, so a state changed in the meantime
+    // counts, and so does a `txt` that the change made afresh.
     auto self = std::static_pointer_cast<Label>(shared_from_this());
     stage().after(0, [self] {
         Main* main = self->link_.get();
@@ -120,6 +167,11 @@
 // --- check box ------------------------------------------------------------------------------
 
 void CheckBox::init() {
+    // The box has no key to fetch its caption by, so a caption made afresh takes over what code
+    // wrote into the one before it.
+    watchChild(*this, "label", [](rt::Element&, const rt::Element* before, rt::Element& now) {
+        if (before) carryWriting(*before, now);
+    });
     onClick([](rt::Element& box) { box.gotoAndStop(box.state() == 1 ? 2 : 1); });
 }
 
